The tests should also cover the shaped window control the way a form creates it. Today they construct it with an explicit owner and configure it through its C++ setters. The constructor that takes a parent alone, and the `active`, `alwaysMove` and `captionColor` properties, go unchecked. A control that picked the wrong window, ignored a repeated `active`, or misread a `QColor` would go unnoticed. Please pin down which window such a control shapes and drags, its starting values, what assigning `active` does, and how opaque, translucent and invalid caption colours behave.

`ShapedWindow` can be made in two ways. One constructor takes an owner and a parent, and the other takes only a parent and must work out for itself which window that parent belongs to. The second is the one a form uses, and a form then configures the control through its declared properties rather than by calling setters. The tests around the places I touch use the first constructor and the setters, so the path a form takes is the one without coverage.

The gap matters because the two paths can differ. With an explicit owner, the window to shape is handed over and only has to be accepted. With a parent alone, the control has to climb from that parent to the top-level window. A mistake there, such as taking the direct parent as the window, would not disturb `OriginAddsEveryParentUpToTheForm`, since that test passes `form.get()` as the owner beside the panel.

The caption colour has a similar split. `setCaptionColor` is overloaded for `PixelColor` and `QColor`, and the `captionColor` property goes through the `QColor` one. The two types order their channels differently: `colors::Red` is 0x0000FF, with red in the low byte, while Qt's 32-bit form keeps red in the high colour byte. The `PressCase` table holds a `PixelColor` field, so it cannot exercise that conversion.

I considered running the `PressCase` table a second time through the properties. That does not carry over cleanly, because one of its cases uses a system colour, `colors::WindowText`, and a `QColor` has no way to say that. It could only carry the resolved RGB value, and the expectation for that case would no longer mean the same thing. A small separate table, whose input is a `QColor` and whose expected stored value is a `PixelColor`, states the conversion directly.

The most telling row of that table is the invalid colour. `QColor()` is documented here to become `colors::NoColor`, which is 0x1FFFFFFF and therefore equal to no pixel. If the conversion merely read the channels of an invalid `QColor`, it would get 0, which is black, and a press on the black rim at (1, 1) would then drag the form. So the row presses exactly there, expects `NoColor` to be stored, and expects the drag by (30, 40) to leave the form displaced by (0, 0).

The other rows cover the valid side. `QColor(255, 0, 0)` must be stored as `colors::Red`, and a press on the red pixel at (3, 1) must move the form by (30, 40). `QColor(0, 0, 255)` must be stored as `kBlue` and drag from (2, 2), so swapped channels fail in both rows. Opaque black must drag from (1, 1), which shows that the invalid colour's refusal on the same pixel comes from its invalidity and not from the pixel. `QColor(255, 0, 0, 128)` must also give plain `colors::Red`, because a caption colour has no alpha.

These rows switch `alwaysMove` off through its property first. With it on, any pixel of the picture starts a drag, and the caption colour would decide nothing. Each `setProperty` call in the table is asserted to return true. Qt returns false when the name is not a declared property and silently creates a dynamic property instead, so an unasserted call could hide a misspelt or undeclared name.

For the choice of window I use a panel inside the form. The panel is at (10, 20) and the control at (5, 5) in it, so the picture's origin in the form is (15, 25). A control made with the panel as its only argument must give the form the mask of `kRows` placed at (15, 25) and leave the panel without a mask. If it treated the panel as its window, the form's mask would stay empty and the comparison of mask rows would fail.

The same test then drags by (30, 40). The form has to move by that amount, and the panel has to stay at (10, 20) within it. Checking the panel's own position is cheap and separates moving the window from moving the immediate parent, which would look much the same to a user watching the picture alone.

`OriginAddsEveryParentUpToTheForm` already builds such a panel with the same geometry. Rather than repeat that setup in every new test, I move it into a `MakePanel` helper in the fixture and let the existing test call it. The helper also shows the panel, because the form is shown before any control is made. The geometry is identical, so the existing test's origin of (15, 25) still holds.

The starting values need their own check because a parent-only constructor could miss a default that the other one sets. I expect a size of 105 x 105, `autoSize` and `alwaysMove` true, `active` false and a black caption colour. Apart from the size, I read these through `property`, so the getters that a form relies on are exercised as well.

Assigning `active` needs care because every assignment is meant to act, including one that repeats the value already held. A property write that returned early on an equal value would look harmless and break this. The test sets `active` with the control at (0, 1), moves it to (2, 2) and sets `active` to true again, and the mask must then lie at (2, 2). With an early return it would still lie at (0, 1).

That sequence also settles what clearing `active` gives. The second assignment finds the form already frameless and records that style, so setting `active` to false empties the mask but leaves the form without a frame. This is the behaviour `ActiveTwiceRecordsBorderlessSoInactiveKeepsTheFormBorderless` expects from the setter, and the property should match it.

Finally, the owner tests gain a `QMainWindow` with a central widget and another widget inside that. A control made from each of the three must keep that widget as its parent and report the main window as its owner, which covers nesting of zero, one and two levels. I leave out a null parent with the single-argument constructor, since its documentation only speaks of the window the parent belongs to. The new code also needs `QColor` and `QVariant` included, as it names or uses both types directly. The control itself needs no change, because all of these expectations follow from its documented contract.

@@ -8,9 +8,11 @@
 #include "controls/shaped_window_pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
         skin->move(at);
         skin->SetPicture(picture);
         skin->show(); // the form is already shown
+        return skin;
+    }
+
+    // A shown panel in the form, with room for kRows' picture at (5, 5).
+    QWidget* MakePanel() {
+        auto* panel = new QWidget(form.get());
+        panel->setGeometry(10, 20, 25, 10);
+        panel->show();
+        return panel;
+    }
+
+    // The control made from its parent alone, which leaves it to find the form itself.
+    ShapedWindow* MakeSkinIn(QWidget* parent, QPoint at) {
+        auto* skin = new ShapedWindow(parent);
+        skin->move(at);
+        skin->SetPicture(Bitmap());
+        skin->show();
         return skin;
     }
 
@@ -131,9 +150,29 @@
     EXPECT_EQ(MaskRows(Mask(), 40, 30), ExpectedRows(kRows, {0, 1}, 40, 30));
 }
 
+TEST_F(ShapedWindowTest, MadeFromItsParentAloneStartsWithTheSameDefaults) {
+    auto* skin = new ShapedWindow(MakePanel());
+    // Read as properties, the way a form sees them.
+    EXPECT_EQ(skin->size(), QSize(105, 105));
+    EXPECT_TRUE(skin->property("autoSize").toBool());
+    EXPECT_TRUE(skin->property("alwaysMove").toBool());
+    EXPECT_FALSE(skin->property("active").toBool());
+    EXPECT_EQ(skin->property("captionColor").value<QColor>(), QColor(0, 0, 0));
+}
+
+TEST_F(ShapedWindowTest, MadeInAPanelShapesAndDragsTheFormNotThePanel) {
+    QWidget* panel = MakePanel();
+    auto* skin = MakeSkinIn(panel, {5, 5});
+    ASSERT_TRUE(skin->setProperty("active", true));
+    EXPECT_TRUE(Frameless());
+    EXPECT_EQ(MaskRows(Mask(), 40, 30), ExpectedRows(kRows, {15, 25}, 40, 30));
+    EXPECT_TRUE(panel->mask().isEmpty());
+    EXPECT_EQ(DragBy(skin, {2, 2}, {30, 40}), QPoint(30, 40));
+    EXPECT_EQ(panel->pos(), QPoint(10, 20));
+}
+
 TEST_F(ShapedWindowTest, OriginAddsEveryParentUpToTheForm) {
-    auto* panel = new QWidget(form.get());
-    panel->setGeometry(10, 20, 25, 10);
+    auto* panel = MakePanel();
     auto* skin = new ShapedWindow(form.get(), panel);
     skin->move(5, 5);
     skin->SetPicture(Bitmap());
@@ -202,6 +241,22 @@
     skin->setActive(false);
     EXPECT_TRUE(Frameless());
     EXPECT_TRUE(Mask().isEmpty());
+}
+
+TEST_F(ShapedWindowTest, ActivePropertyActsOnEveryAssignment) {
+    auto* skin = MakeSkinIn(form.get(), {0, 1});
+    ASSERT_TRUE(skin->setProperty("active", true));
+    EXPECT_TRUE(skin->property("active").toBool());
+    EXPECT_EQ(MaskRows(Mask(), 40, 30), ExpectedRows(kRows, {0, 1}, 40, 30));
+    // Assigning the value already held still builds the outline anew, at the new place.
+    skin->move(2, 2);
+    ASSERT_TRUE(skin->setProperty("active", true));
+    EXPECT_EQ(MaskRows(Mask(), 40, 30), ExpectedRows(kRows, {2, 2}, 40, 30));
+    // The second assignment recorded the form as frameless, so no frame comes back.
+    ASSERT_TRUE(skin->setProperty("active", false));
+    EXPECT_FALSE(skin->active());
+    EXPECT_TRUE(Mask().isEmpty());
+    EXPECT_TRUE(Frameless());
 }
 
 TEST_F(ShapedWindowTest, WithoutAnyShapeInactiveGivesBackTheStyleFoundAtConstruction) {
@@ -360,6 +415,19 @@
     EXPECT_EQ(skin->OwnerWindow(), &window);
 }
 
+TEST(ShapedWindowOwner, ParentAloneGivesTheWindowItBelongsTo) {
+    QMainWindow window;
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* inner = new QWidget(central);
+    // The window itself, a child of it and a grandchild all lead to the same owner.
+    for (QWidget* parent : {static_cast<QWidget*>(&window), central, inner}) {
+        auto* skin = new ShapedWindow(parent);
+        EXPECT_EQ(skin->parentWidget(), parent);
+        EXPECT_EQ(skin->OwnerWindow(), &window);
+    }
+}
+
 struct PressCase {
     const char* name;
     bool active;
@@ -399,6 +467,42 @@
                       PressCase{"SystemColourNeverMatches", true, false, colors::WindowText, {1, 1}, false},
                       PressCase{"InactiveWithAlwaysMove", false, true, colors::Black, {2, 2}, false},
                       PressCase{"InactiveWithMatchingCaptionColour", false, false, colors::Black, {1, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A caption colour given as a QColor through the property, as a form gives it.
+struct CaptionCase {
+    const char* name;
+    QColor given;
+    PixelColor stored;
+    QPoint at; // in kRows: (1,1) black, (3,1) red, (2,2) blue
+    bool moves;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptionCase& c) {
+    return os << c.name;
+}
+
+class ShapedWindowCaptionTest : public ShapedWindowTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ShapedWindowCaptionTest, QColorIsStoredAsPlainRgbAndDecidesTheDrag) {
+    const CaptionCase& c = GetParam();
+    auto* skin = MakeSkinIn(form.get(), {0, 1});
+    ASSERT_TRUE(skin->setProperty("active", true));
+    ASSERT_TRUE(skin->setProperty("alwaysMove", false));
+    ASSERT_TRUE(skin->setProperty("captionColor", c.given));
+    EXPECT_EQ(skin->captionColor(), c.stored);
+    EXPECT_EQ(DragBy(skin, c.at, {30, 40}), c.moves ? QPoint(30, 40) : QPoint(0, 0));
+}
+
+// Red and blue would show swapped channels; an invalid colour must not pass for black, so it is
+// tried on the black rim, where opaque black does drag.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ShapedWindowCaptionTest,
+    ::testing::Values(CaptionCase{"Red", QColor(255, 0, 0), colors::Red, {3, 1}, true},
+                      CaptionCase{"Blue", QColor(0, 0, 255), shaped_window_pictures::kBlue, {2, 2}, true},
+                      CaptionCase{"Black", QColor(0, 0, 0), colors::Black, {1, 1}, true},
+                      CaptionCase{"AlphaIsDropped", QColor(255, 0, 0, 128), colors::Red, {3, 1}, true},
+                      CaptionCase{"InvalidIsNoColour", QColor(), colors::NoColor, {1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapedWindowTest, OtherButtonsDoNotDrag) {
